The voice menu gives no sign of which voice is in use. Its voice items all carry the same picture and the same lettering, so with many voices installed the user has to compare the button's caption with the list, and may have to scroll to find the place. Make the voice in use stand out in the menu, both after the choice made when the menu is built and after a later choice. Opening the menu should bring that voice into view and highlight it. Captions, item order and what choosing a voice does must stay as they are.

The loop in CrearMenuVoces adds one QAction per voice to pmVoz, and each one gets the same picture, Icon(19), and its description as text. What ties each item to its voice token is the tag, which holds the voice number i. In miVozClick the tag selects the token for SetVoice, and then scbVoz gets its caption. Nothing is written back to the menu, so its items look exactly alike whichever voice speaks. The button does show the name, but the user still has to find that name in the list.

The natural Qt means is a checkable action in an exclusive QActionGroup. Exclusivity gives the meaning I want, one voice out of several, and clicking the item that is already checked leaves it checked and still emits triggered. That matters because miVozClick hangs on triggered, and choosing the same voice again must keep working. The alternative is a plain checkable action without a group, but a second click on it would uncheck it first, and miVozClick would have to repair that.

A check mark alone may be weak here. Since every item has a picture, many styles show the checked state only as a frame around the picture instead of a separate tick. I therefore also set the item's font to bold. The other items get a default QFont, which has no attributes of its own, so the menu's font applies to them. Calling setBold(false) on them would fix their weight and override whatever the menu's style asks for.

The marking belongs in miVozClick and not in the lambda of the loop, because both paths pass through there: the user's click, and the trigger() call that picks the remembered or the first voice when the menu is built. I mark by tag and not by the Sender pointer. The window also connects an action called miVoz to miVozClick, and that action is not one of the items made in the loop. SetVoice takes its voice number from the tag, so using the same number for the mark keeps the two in agreement whichever action is the sender. The marking comes after SetVoice, so the bold type moves once the engine has taken the voice.

Take three voices with tags 0, 1 and 2, where voice 2 is the remembered one. Today trigger() on the last item sets the voice and the caption, and afterwards isChecked() is false on all three items and their fonts are equal. With the new lines item 2 is checked and bold, while items 0 and 1 are plain. If the user then picks item 0, it becomes checked and bold, the group unchecks item 2, and the marking loop gives item 2 its plain font back.

For opening at the voice in use, QMenu::setActiveAction both highlights an item and scrolls to it. The catch is that aboutToShow comes before the menu has its position and its scrolling, so a call made directly there probably highlights without scrolling. I use a zero-delay QTimer::singleShot from aboutToShow, which runs as soon as the event loop turns with the menu on screen. Its context object is pmVoz, so the call is dropped if the menu is destroyed first, and an isVisible() check covers a menu that has closed again. One side effect is that pressing Enter straight after opening chooses the current voice again, which simply sets the same voice and caption.

With no voices installed the group stays empty, checkedAction() returns null and nothing is highlighted. The group is a named child of pmVoz, found with findChild, so the window class needs no new member. The item texts, tags and order are untouched, and the group is no menu entry, so anything that walks the menu's actions finds the same ones.

A test should build the menu with at least two voices and check that exactly one item is checked and bold, and that its tag matches the engine's current voice. It should then trigger another item and see the mark move, and trigger that item again and see it stay. A further case should pop up the menu, process events and compare activeAction() with the checked item.

@@ -1,5 +1,6 @@
 // TfVnPrincipal: the voices. The voice menu built once at creation with the remembered voice,
-// volume, rate and pitch; choosing a voice; the voice button's caption and hint.
+// volume, rate and pitch; choosing a voice and marking it in the menu; the voice button's
+// caption and hint.
 #include "main_window/VnPrincipal.h"
 
 #include "app/QeFunciones.h"
@@ -9,7 +10,43 @@
 #include "speech/Voces.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// The group of the menu's voice items, a child of the menu; null until the menu is built.
+QActionGroup* GrupoVoces(const QMenu* menu) {
+    return menu->findChild<QActionGroup*>(QStringLiteral("agVoces"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the item of voice number `voz` as the one in use: checked, and in bold because the
+// check hardly shows beside the picture that every item has. The other items go back to plain.
+void MarcarVoz(const QMenu* menu, int voz) {
+    const QActionGroup* grupo = GrupoVoces(menu);
+    if (!grupo) return;
+    const QList<QAction*> elementos = grupo->actions();
+    for (QAction* a : elementos) {
+        const bool enUso = vcl::Tag(a) == voz;
+        QFont letra;  // nothing set: the menu's own font applies
+        if (enUso) {
+            letra.setBold(true);
+            a->setChecked(true);  // the group unchecks the previous one
+        }
+        a->setFont(letra);
+    }
+}
+
+// Highlights the voice in use in the open menu, which scrolls to it when the list is long.
+void MostrarVozEnUso(QMenu* menu) {
+    const QActionGroup* grupo = GrupoVoces(menu);
+    QAction* enUso = grupo ? grupo->checkedAction() : nullptr;
+    if (enUso && menu->isVisible()) menu->setActiveAction(enUso);
+}
+
+}  // namespace
 
 void TfVnPrincipal::CrearMenuVoces() {
     VozSeleccionada = {};
@@ -29,14 +66,23 @@
     // 18. One item per voice (item k + 1 stands for voice k).
     QStringList descripciones;
     QList<QAction*> elementos;
+    auto* grupo = new QActionGroup(pmVoz);  // exclusive: one voice is in use at a time
+    grupo->setObjectName(QStringLiteral("agVoces"));
     for (int i = 0; i < voces.Count(); ++i) {
         const QString d = DescripcionMenuVoz(voces.Item(i).GetDescription(0));
         QAction* a = pmVoz->addAction(olIconos16x16->Icon(19), d);
         vcl::SetTag(a, i);
+        a->setCheckable(true);
+        grupo->addAction(a);
         connect(a, &QAction::triggered, &contextoHabla_, [this, a] { miVozClick(a); });
         descripciones << d;
         elementos << a;
     }
+    // The menu opens at the voice in use. It can only scroll once it is on screen, so the
+    // highlight waits for the next turn of the event loop.
+    connect(pmVoz, &QMenu::aboutToShow, &contextoHabla_, [this] {
+        QTimer::singleShot(0, pmVoz, [menu = pmVoz] { MostrarVozEnUso(menu); });
+    });
     // The remembered voice (the last item with its caption), else (19.) the first voice.
     const int elegida = VozInicial(descripciones, buscada);
     if (elegida >= 0) elementos[elegida]->trigger();
@@ -54,6 +100,8 @@
     // 1. The clicked item's voice speaks from now on.
     const platform::SpObjectTokens voces = spvVoz->GetVoices(QString(), QString());
     spvVoz->SetVoice(voces.Item(vcl::Tag(Sender)));
+    // By number, not by Sender: miVoz comes here too and is not one of the voice items.
+    MarcarVoz(pmVoz, vcl::Tag(Sender));
     // 2. Name and language on two lines of the button.
     PonerCaption(scbVoz, TituloBotonVoz(Sender->text()));
     // 3.-6. The chosen voice: its caption and the code of its language.
